In the boundary cut pattern panel, the "Pattern Center Point" block never says where it stands in the dialog's selection steps. It keeps its initial status, which means that input is missing, even when the centre is automatic or the user has already given a point.

The block should count as missing input when the pattern runs about a centre, the choice is "Specify" and it holds no point. With a point it should count as given, and when no point is called for, as not needed. The status should also follow when the user picks a point.

The panel works out whether the centre point matters, but uses the answer for visibility alone. In `SetCompSensitivity`, `centred` is true when there is a drive-method object and the cut pattern lies from 11 to 18. The point is then shown when `centred` holds and `GetAutomaticPatternCenter()` is false. Nothing in that place tells the point block what this means for the dialog's selection steps.

The host gives step status three codes: 0 for missing input, 1 for nothing needed and 2 for input given. A point block starts at 0 and has `SetStepStatus` to change it. A block that is never told otherwise therefore claims missing input permanently, which is right in just one of the three situations this panel can be in.

Two inputs show the difference. With a drive-method object, pattern 12 and the automatic flag on, the present lines hide the point but leave its status at 0, whereas the new lines set it to 1. With the same pattern, the flag off and a point tag of 57 in the block, the present lines show the point and again leave 0, whereas the new lines set 2. If the tag is 0 instead, the new lines set 0, and this time the code says something true.

The status depends on the same condition as the visibility of the point, so `SetCompSensitivity` is the natural place to set it. I name the condition `pointNeeded` and use it for both calls, so that a hidden point can never be reported as missing by this function. A small file-local function, `CenterPointStepStatus`, turns that condition and the block's tag into a code. Overriding `step_status` in the panel would be another way, but it needs a new declaration in the class, and the block already has a setter made for this purpose.

For the question whether a point exists, I read `ask_point_tag()` from the block rather than `GetPatternCenterPoint()` from the builder. The block is what the user sees and fills in, and it may start without the builder's point when boundary driving is not active. Reading the builder could then report a point as given while the block on screen is empty. Tag 0 means no point, so a plain test of the tag is enough.

Setting the status in `SetCompSensitivity` is not sufficient by itself, because `update` currently returns as soon as the choice has no event. When the user picks a point, the event comes from the point block, so the status would stay at 0 until something else triggered a recomputation. I therefore let `update` check `m_centerPoint->ask_event()` in that branch and call `SetCompSensitivity` again. The visibility calls are repeated with values derived from the same builder state, which is harmless and keeps the rule in one place.

For a point event, `update` still returns `UpdateNotHandled`. The panel gives that answer today, and refreshing a status is no reason to claim the event. The host keeps walking up to the dialog whatever a component answers, but the final result does depend on whether any component handled the event, so changing the answer could be noticed elsewhere. An event of the choice takes the same path as before: visibility is recomputed first, now together with the status, and the value of the choice is examined afterwards.

The block also needs a sensible status between its creation and the first call of `SetCompSensitivity`. I set it to not needed at the end of `CreateCenterPointComp`, since nothing has been asked of the user at that moment. This also covers the early return of `SetCompSensitivity` when there is no builder, where the last status simply stays. The base class probably calls `SetCompSensitivity` once the panel is initialised, as the first visibility would need that too, but this still has to be checked. It is also worth checking how the dialog combines the status of the block with that of the panel, because I change only what the block says of itself.

A test should set pattern 12 with the flag on and expect 1, then deliver a change of the choice to "Specify" on an empty block and expect 0. Next it should let the user set a point, deliver that event, and expect 2 together with a result that this panel does not turn into handled. Going back to "Automatic" should give 1 although the block still holds its tag, and returning to "Specify" should give 2 without a new pick. Pattern 19 with the flag off should give 1, because it lies just above the upper bound of 18.

@@ -3,6 +3,9 @@
  * widgets are created together and bound to the boundary builder, and their visibility is worked
  * out from the builder's pattern, drive method and automatic flag. A change of the choice
  * recomputes visibility first and then moves focus to the point if one is to be specified.
+ * The point widget also reports where it stands in the dialog's selection steps: missing while a
+ * point is to be specified and the widget holds none, given once it holds one, and not needed
+ * otherwise. That status is worked out with the visibility and again when the user picks a point.
  */
 #include "drive/CamUI_DmBndCutPatternCenterCi.hxx"
 
@@ -18,6 +21,27 @@
 #include "framework/CamUI_DialogItems.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Where the point widget stands in the dialog's selection steps, in the codes of
+// UICOMP::step_status.
+enum CenterPointStep : int {
+    CenterPointMissing = 0,
+    CenterPointNotNeeded = 1,
+    CenterPointGiven = 2
+};
+
+// The widget's own tag decides whether a point is given, not the builder's: the widget is what the
+// user fills in, and it may start without the builder's point. Tag 0 means no point.
+int CenterPointStepStatus(const Velkor::UICOMP_point* centerPoint, bool needed)
+{
+    if (!needed)
+        return CenterPointNotNeeded;
+    return centerPoint->ask_point_tag() != 0 ? CenterPointGiven : CenterPointMissing;
+}
+
+} // namespace
 
 void DmBndCutPatternCenterCi::InitCreate(Velkor::CamBuilder::DmBndBuilder* builder)
 {
@@ -48,6 +72,9 @@
     m_centerPoint->set_parent_builder(builder, "pattern_center_point");
     m_centerPoint->set_scope(3);
     m_centerPoint->SetAllowApparentIntersection(true);
+    // The block itself starts as missing input. Nothing is asked of the user until
+    // SetCompSensitivity has looked at the pattern and the automatic flag.
+    m_centerPoint->SetStepStatus(CenterPointNotNeeded);
 }
 
 // Eight patterns run about a centre here, where area milling has nine.
@@ -60,13 +87,23 @@
     // flag is off. Pattern 19 or a missing object hides both.
     const bool centred = DriveMethodObject(builder->GetParamObject()) && CutPatternIn(builder->GetCutPattern(), 11, 18);
     m_cutPatternCenter->set_visibility(centred);
-    m_centerPoint->set_visibility(centred && !builder->GetAutomaticPatternCenter());
+    const bool pointNeeded = centred && !builder->GetAutomaticPatternCenter();
+    m_centerPoint->set_visibility(pointNeeded);
+    // A hidden point is never missing input, even if the widget holds none.
+    m_centerPoint->SetStepStatus(CenterPointStepStatus(m_centerPoint, pointNeeded));
 }
 
 Velkor::OM::UpdateResult DmBndCutPatternCenterCi::update()
 {
-    if (!m_cutPatternCenter || !m_cutPatternCenter->ask_event())
+    if (!m_cutPatternCenter)
         return Velkor::OM::UpdateNotHandled;
+    if (!m_cutPatternCenter->ask_event()) {
+        // A picked point changes the step status of its widget. The event itself stays unhandled
+        // here, since the panel does nothing else with it.
+        if (m_centerPoint->ask_event())
+            SetCompSensitivity();
+        return Velkor::OM::UpdateNotHandled;
+    }
     // Runs before the focus change so that the point is already visible when it receives focus.
     SetCompSensitivity();
     if (m_cutPatternCenter->ask_value() == PatternCenterSpecify)
